When a damaged preference store is set aside, its SQLite logs are not looked after. Closing the rejected file can merge its write-ahead log into it, a failed rename of a `-wal` or `-journal` file is ignored, and the chosen name may already have an old `-journal` beside it. The set-aside copy may be the player's only progress, so it should stay in one piece: unmerged, with its non-empty logs under the matching name. If a file cannot be moved, restore the old names where possible, use memory only, and give the reason in the error line.

The rule I start from is the comment in `Impl::Open`: the checks run before anything is written, so a damaged file is moved aside exactly as it was found. The order of the checks supports that, but the end of the same function does not. Every failure finishes with a plain `sqlite3_close(db)`, whatever the status is.

That call matters for a store in WAL mode. When the last connection to such a database closes, SQLite checkpoints by default: it copies the committed pages from the `-wal` file into the main file and then deletes the log. By that point `QuickCheck` and `CheckSchema` have read the database, so the log is already in use by this connection. A file that we have just declared damaged, or not ours, can therefore be rewritten in the moment before it is set aside.

`MoveAside` has a related weakness. It renames the main file first and checks the result, then renames `-wal` and `-journal` into the same `ec` without looking at it. If one of those renames fails, the function still returns `target`, so the caller takes the move as complete. The log then stays beside the path where the fresh store is about to be created. SQLite may discard a leftover log next to a new empty database, and in that case recent changes disappear without a line in the log file.

The third gap is in `MovedAsideName`. It rejects a candidate name if the file itself or its `-wal` exists, but it never looks for `-journal`. A leftover journal under that name would either be paired with a database it does not belong to or, on platforms where a rename replaces its target, be overwritten by the journal being moved.

For the close, I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the connection when the status is `Damaged`. The status is computed once from `rc`, before the close, and then returned. I limit the setting to `Damaged` because only that status leads to a move. A file that is locked or hits an I/O error keeps the close it has today, and I see no reason to leave extra side files next to it.

An alternative is to copy the database and its logs before opening them. That costs a copy on every launch to protect against a rare event, and the copy itself can fail on a full disk. Opening the file read-only for the checks is another option, but it means a second open for every healthy store and a different path for creating a new one. One connection setting on the failure path is much smaller.

Skipping the checkpoint has a side effect. If a WAL database has no log when we open it, SQLite creates an empty `-wal` for the connection, and that file now survives the close. Moving it along would put a meaningless file beside each such copy. An empty log holds no pages, so `MoveAside` deletes a log of size zero and moves only one with content. The `-shm` file is only an index that SQLite rebuilds from the log, so it is still removed at the end.

I also change the order of the renames so that the logs go first and the main file last. If the process dies after the main file has moved but before its log has, the next launch finds no database, creates one, and the orphaned log is at risk. With the logs first, an interruption leaves the main file at its usual path and the log safe under the `.broken-` name. The pair is split in that case, but neither half is thrown away.

Any failed rename now stops the move. `PutBack` goes through the suffixes already moved and gives those files their old names again, and `MoveAside` returns an empty string. The caller already treats an empty result as a reason to fall back to `OpenInMemory()`, so the control flow in `PrefStore::Open` stays the same. What a player would notice is that a stuck log now means a memory-only session, where today a fresh persistent store is started. I think that is right, because the next launch can try the whole move again.

Putting a file back can fail as well. I do not retry; `PutBack` appends the new name and the system message to `problem`, so the error line says where that file is. The memory-only line gains a second parenthesis with the reason for the failed move. Its opening words and its ending stay as they are, in case something matches on those fragments, which still has to be checked in the tests.

Take `prefs.sqlite` in WAL mode with an additional table `scores`, a non-empty `prefs.sqlite-wal` left by a killed process, and a clock reading 1700000000. Under the present lines the close folds the log into `prefs.sqlite` and deletes it, so the loop in `MoveAside` finds no log, and only `prefs.sqlite.broken-1700000000` remains, with altered content. Under the new lines the main file keeps its bytes, and `prefs.sqlite.broken-1700000000-wal` stands beside it. Opening the set-aside file with the sqlite3 tool then shows the same rows that the game saw.

For the second case, suppose another program holds `prefs.sqlite-wal` so that it cannot be renamed. Today the main file is moved, the failure put in `ec` is never looked at, and the function returns `prefs.sqlite.broken-1700000000`. With the new order the first rename fails, `moved` is still empty, and the main file is never touched. The error line names `prefs.sqlite-wal` and the system's reason, and the session runs in memory.

Some cases need no special treatment. In rollback-journal mode the connection setting has no effect, since there is no WAL to checkpoint. `MoveAside` still refuses a path that is not a regular file, and it now says so. If the existence check on a log fails with an error, the code does not assume the log is absent; it tries the rename and reports what comes back. A journal that SQLite rolls back while opening the file is a separate matter, and I leave it alone.

A test should copy a database and its non-empty `-wal` while a second connection is still open, so that the copy looks like the files of a killed process, and give it a foreign table. After `PrefStore::Open`, both copies should exist under one `.broken-` name with unchanged bytes, and the new store should be persistent and empty. A second test can put an empty `-wal` beside a garbage file and expect no log beside the set-aside copy. The failed rename is hard to provoke portably, because a read-only folder usually blocks SQLite earlier, so I would check the rollback by review unless the test platform offers a reliable way to block a single file.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -25,6 +26,10 @@
 
 constexpr const char* kCreateTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)";
 constexpr const char* kInMemory = ":memory:";
+// What SQLite appends to a database's name for the logs that belong to it: the
+// write-ahead log and the rollback journal. Either may hold changes that the
+// main file lacks, so a store that is moved takes them along.
+constexpr std::string_view kLogSuffixes[] = {"-wal", "-journal"};
 // How long a write waits for another program (e.g. the sqlite3 tool) that
 // holds the write lock before it gives up with an error line. Short, because
 // the main thread waits.
@@ -181,7 +186,8 @@
   }
 
   // Opens `path` and makes it ready for use. On failure the connection is
-  // closed again and `problem` says why.
+  // closed again and `problem` says why; a damaged file's WAL is then still
+  // beside it, for MoveAside to take along.
   OpenStatus Open(const std::string& path, std::string& problem) {
     persistent = path != kInMemory;
     bool missing = false;
@@ -190,8 +196,9 @@
       sqlite3_extended_result_codes(db, 1);
       sqlite3_busy_timeout(db, kBusyTimeoutMs);
     }
-    // Checked before anything is written, so a damaged file is moved aside
-    // exactly as it was found.
+    // Checked before anything is written. Together with the close without a
+    // checkpoint below, this keeps a damaged file and its WAL as they were
+    // found until they are moved aside.
     if (rc == SQLITE_OK) rc = QuickCheck(problem);
     if (rc == SQLITE_OK) rc = CheckSchema(problem, missing);
     // WAL with synchronous=NORMAL: a commit is in the WAL file (OS cache)
@@ -215,9 +222,15 @@
       sqlite3_finalize(*s);
       *s = nullptr;
     }
+    const OpenStatus status = StatusOf(rc);
+    // Closing the last connection would copy the WAL into the main file and
+    // delete it. A file we have just called damaged, or not ours, must not be
+    // written to, so its WAL stays a file of its own.
+    if (db && status == OpenStatus::Damaged)
+      sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     sqlite3_close(db);
     db = nullptr;
-    return StatusOf(rc);
+    return status;
   }
 
   // Runs the bound write statement; false (with an error line) when it fails.
@@ -251,25 +264,74 @@
 
 namespace {
 
+// True when there is a file `name`, or a log that SQLite would take for the
+// log of a database called `name`.
+bool IsTaken(const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(name, ec)) return true;
+  for (std::string_view suffix : kLogSuffixes) {
+    if (fs::exists(Cat(name, suffix), ec)) return true;
+  }
+  return false;
+}
+
 std::string MovedAsideName(const std::string& path) {
   std::string base = Cat(path, ".broken-", static_cast<long long>(std::time(nullptr)));
   std::string name = base;
+  for (int n = 1; IsTaken(name); ++n) name = Cat(base, ".", n);
+  return name;
+}
+
+// Gives the files that MoveAside has already renamed their old names back. One
+// that has to stay under its new name is added to `problem`, so that the error
+// line says where it is.
+void PutBack(const std::string& path, const std::string& target, const std::vector<std::string_view>& moved,
+             std::string& problem) {
+  for (std::string_view suffix : moved) {
+    const std::string from = Cat(target, suffix);
+    std::error_code ec;
+    fs::rename(from, Cat(path, suffix), ec);
+    if (ec) problem += Cat("; ", from, " cannot be put back: ", ec.message());
+  }
+}
+
+// Renames a damaged store together with the WAL or journal that belongs to it:
+// the logs may hold the latest changes, and must not be left beside the fresh
+// file. When one of the files cannot be renamed, the others get their old names
+// back, the result is empty and `problem` says why.
+std::string MoveAside(const std::string& path, std::string& problem) {
   std::error_code ec;
-  for (int n = 1; fs::exists(name, ec) || fs::exists(name + "-wal", ec); ++n) name = Cat(base, ".", n);
-  return name;
-}
-
-// Renames a damaged store (and the WAL or journal that belongs to it, which
-// would otherwise be replayed into the fresh file). Empty when that fails.
-std::string MoveAside(const std::string& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return {};
-  std::string target = MovedAsideName(path);
-  fs::rename(path, target, ec);
-  if (ec) return {};
-  for (const char* suffix : {"-wal", "-journal"}) {
-    if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
-  }
+  if (!fs::is_regular_file(path, ec)) {
+    problem = ec ? ec.message() : "it is not a regular file";
+    return {};
+  }
+  const std::string target = MovedAsideName(path);
+  std::vector<std::string_view> moved;
+  auto moveOne = [&](std::string_view suffix) {
+    const std::string from = Cat(path, suffix);
+    fs::rename(from, Cat(target, suffix), ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      return true;
+    }
+    problem = Cat(from, " cannot be renamed: ", ec.message());
+    PutBack(path, target, moved, problem);
+    return false;
+  };
+  // The logs go first: if the game is killed in between, the main file is
+  // still in its place, and no log lies where a fresh store would be made.
+  for (std::string_view suffix : kLogSuffixes) {
+    const std::string log = Cat(path, suffix);
+    if (!fs::exists(log, ec) && !ec) continue;
+    // An empty log (our own open may have made it) holds nothing to keep.
+    if (fs::file_size(log, ec) == 0 && !ec) {
+      fs::remove(log, ec);
+      continue;
+    }
+    if (!moveOne(suffix)) return {};
+  }
+  if (!moveOne("")) return {};
+  // Only an index into the WAL; SQLite builds it anew.
   fs::remove(path + "-shm", ec);
   return target;
 }
@@ -321,9 +383,12 @@
     return wrap(OpenInMemory());
   }
 
-  std::string movedTo = MoveAside(path);
+  std::string moveProblem;
+  std::string movedTo = MoveAside(path, moveProblem);
   if (movedTo.empty()) {
+    // The next launch finds the store again and can try the move once more.
     Log::Error(Cat("Preference store ", path, " cannot be opened (", problem,
+                   ") and cannot be moved aside (", moveProblem,
                    "); preferences are kept in memory only this time"));
     return wrap(OpenInMemory());
   }
